A powerup hint that is moved while it is still animating ends up wrong. If `updatePosition` starts its animated move during the opening animation, the icon stays enlarged and the ring stays at whatever scale it had, possibly zero, so the player may not see the timer. If a picture is placed directly while it is still travelling, it drifts away from the given point, and a new flight started during a glide misses its end.

An animated move should bring both pictures to normal size. Placing a picture, or starting a new flight, should end the travel already under way.

The trouble starts in `updatePosition`. Its animated branch calls `stopAllActions` on the icon and on the ring, then runs a `MoveTo` on each. That is right for the position, but the actions being stopped also control scale. The flight grows the icon to 2.5 over 0.29 s and brings it back to 1 in the last 0.01 s. The pop waits 0.28 s and then scales the ring from 0 to 1. `MoveTo` changes only the position, so any scale left behind by a stopped action stays there.

This is reachable in ordinary play. The HUD calls `updatePosition` with `animated` set to true on the hints in its row, probably to close the gap when an earlier powerup runs out. If the player has picked up another powerup a moment before, that hint is still in its opening animation when it is moved.

Take a hint whose icon starts at scale 1 and whose animations have progressed by 0.145 s when the animated move comes. The icon is halfway through the growth from 1 to 2.5, so its scale is 1.75. The ring is still in its delay, so its scale is 0. Under the present lines the icon glides to its slot at 1.75 and stays that size, while the ring glides along at scale 0 and remains invisible. Nothing in the glide repairs either value. With the new lines both pictures are at scale 1 as soon as the glide begins.

The branch without animation has a related fault. It only calls `setPosition` and leaves the flight running. The engine's moves stack: a `BezierTo` or `MoveTo` in progress treats an outside change of position as a shift of its start and adds the rest of its path on top. Suppose the icon is at (500, 300) on its way to (670, 565), and it is placed at (100, 100). The remaining (170, 265) is still added, so the icon lands at (270, 365). With the flight stopped first, it stays at (100, 100).

The same stacking affects `setStartPosition` and `setEndPosition`, which also use plain `setPosition` calls. If the ring is gliding when `setEndPosition` places it, the rest of the glide carries it off the slot. Starting the flight while the icon is still gliding is no better: the curve and the glide add up, and the icon misses the curve's end. All of these cases have one cause, an earlier travel that nobody ends, so I want one rule for them instead of a separate patch in each method.

To end a travel I have to find it on the node. `flight_` is a member, but each glide is created on the spot and no pointer to it is kept. Storing one would need a new member in the header. `Node` already offers `getActionByTag` and `stopActionByTag`, so I give the flight and the glides a tag each. The helper checks for a running action before it stops one, so the usual call, with nothing in progress, does no more than look.

I could call `stopAllActions` everywhere, but that is too blunt for direct placement. The ring's pop changes only its scale and does not disturb its position. If it were stopped during its delay, a simple placement would leave the ring at scale 0, which is the very fault I am removing. So direct placement ends only the travel, and a pop in progress carries on at the new point. The animated branch keeps its `stopAllActions`, because that is what callers get from it today.

The two tags have to be separate because the scale must be handled differently. A flight that is cut short leaves the icon enlarged, so ending a flight also restores the normal scale. A glide never touches the scale. If ending a glide also reset it, a ring whose pop had been started during that glide would jump to full size in the middle of its delay. With separate tags, ending a glide leaves the pop alone.

For the animated branch I considered running a `ScaleTo` beside the `MoveTo`, so that the sizes would settle gradually. That would make the glide control scale as well, and it would then compete with a pop started before the glide is over. Setting the scale at once is simpler. It also suits the flight, which itself drops from 2.5 to 1 in 0.01 s. The ring appears at full size without its spring in this case, which I accept for an interrupted opening.

The normal size now matters in several places: the end of the flight, the end of the pop and the two resets. I name it `kRestScale`, so that an interrupted animation and a finished one cannot drift apart. Its value is the 1.0 that the flight and the pop already use, so an animation that runs to its end finishes at the same size as before.

One consequence should be stated plainly: calling `setStartPosition` during a flight now ends that flight. The icon then waits at the given point until `startAnimation` runs. That fits a method that sets where the next flight begins. `getEndPosition` is unaffected by an animated or direct move, because `updatePosition` still leaves the curve alone. `startAnimation` ends only the icon's travel; a ring that is gliding at that moment keeps gliding while it pops.

A test should start the animation, advance it partway, call the animated `updatePosition`, and check that both pictures have scale 1 and reach the target after the glide. A second should place the hint directly in mid-flight, let more time pass, and expect the icon to be at exactly that point with scale 1, while the ring still completes its pop. Two more should call `setEndPosition` and `startAnimation` during a glide, and expect the ring to stay at the new slot and the icon to land on the curve's end.

@@ -3,6 +3,10 @@
  * action that startAnimation runs on them. setStartPosition and setEndPosition have to come before
  * startAnimation, as they place the icon and aim the curve. Either picture can be missing, and the
  * methods then skip it. visible_ starts false, so nothing shows until setVisible(true).
+ *
+ * A hint can be moved while it still animates. The engine's moves add up, so a picture's flight or
+ * glide is ended before the picture is placed or the icon is sent off again, and a picture whose
+ * scaling is cut short that way gets its normal size back.
  */
 #include "overlays/PowerupHint.h"
 
@@ -21,6 +25,29 @@
 
 constexpr float kFlightTime = 0.3f;
 constexpr float kMoveTime = 0.3f;
+// The size both pictures have once their animations are over.
+constexpr float kRestScale = 1.0f;
+
+// Tags of the actions that move a picture, by which a running one is found again. The ring's pop
+// only scales and has none.
+constexpr int kFlightTag = 1;
+constexpr int kGlideTag = 2;
+
+// Ends the flight or glide the picture is on, if any, and leaves its other actions running.
+void endTravel(engine::Node* node) {
+    if (node->getActionByTag(kGlideTag)) node->stopActionByTag(kGlideTag);
+    if (node->getActionByTag(kFlightTag)) {
+        node->stopActionByTag(kFlightTag);
+        // The flight scales as well, and cut short it leaves the icon enlarged.
+        node->setScale(kRestScale);
+    }
+}
+
+// Puts the picture at the point for good: a travel left running would add the rest of its way.
+void placeAt(engine::Node* node, const engine::Vec2& position) {
+    endTravel(node);
+    node->setPosition(position);
+}
 
 // An empty name marks a kind without a frame, and a name not in the cache gives null too, so a
 // sprite is asked for just when its frame exists.
@@ -75,37 +102,45 @@
     // Growing for 0.29 s and snapping back in 0.01 s adds up to kFlightTime, so the icon lands at
     // its normal size.
     flight_ = engine::Spawn::create({bezier_, engine::Sequence::create({engine::ScaleTo::create(0.29f, 2.5f),
-                                                                        engine::ScaleTo::create(0.01f, 1.0f)})});
+                                                                        engine::ScaleTo::create(0.01f, kRestScale)})});
+    flight_->setTag(kFlightTag);
     // The ring starts to spring up after 0.28 s, 0.02 s before the icon lands, and settles at 0.58
     // s.
     pop_ = engine::Sequence::create(
-        {engine::DelayTime::create(0.28f), engine::EaseElasticOut::create(engine::ScaleTo::create(0.3f, 1.0f), 0.7f)});
+        {engine::DelayTime::create(0.28f),
+         engine::EaseElasticOut::create(engine::ScaleTo::create(0.3f, kRestScale), 0.7f)});
     return true;
 }
 
 void PowerupHint::setStartPosition(const engine::Vec2& position) {
-    if (icon_) icon_->setPosition(position);
+    if (icon_) placeAt(icon_.get(), position);
 }
 
 void PowerupHint::setEndPosition(const engine::Vec2& position) {
     engine::BezierConfig curve = bezier_->getBezierConfig();
     curve.endPosition = position;
     bezier_->setBezierConfig(curve);
-    if (timer_) timer_->setPosition(position);
+    if (timer_) placeAt(timer_.get(), position);
 }
 
 engine::Vec2 PowerupHint::getEndPosition() const { return bezier_->getBezierConfig().endPosition; }
 
 // Moves the pictures alone: the curve keeps its end, so getEndPosition still returns the point
-// last given to setEndPosition.
+// last given to setEndPosition. Without animation a ring that is springing up goes on doing so at
+// the new point.
 void PowerupHint::updatePosition(const engine::Vec2& position, bool animated) {
     for (engine::Node* node : {static_cast<engine::Node*>(icon_.get()), static_cast<engine::Node*>(timer_.get())}) {
         if (!node) continue;
         if (animated) {
             node->stopAllActions();
-            node->runAction(engine::MoveTo::create(kMoveTime, position));
+            // The flight or the pop may have been stopped at any scale, the pop even at 0, and the
+            // glide does not touch it.
+            node->setScale(kRestScale);
+            engine::MoveTo* glide = engine::MoveTo::create(kMoveTime, position);
+            glide->setTag(kGlideTag);
+            node->runAction(glide);
         } else {
-            node->setPosition(position);
+            placeAt(node, position);
         }
     }
 }
@@ -128,5 +163,9 @@
         timer_->setScale(0.0f);
         timer_->runAction(pop_);
     }
-    if (icon_) icon_->runAction(flight_);
+    if (icon_) {
+        // A glide still running would add to the curve, and the icon would miss its end.
+        endTravel(icon_.get());
+        icon_->runAction(flight_);
+    }
 }
